The page font tests count font file reads and glyphs, but they never check that text drawn with fonts kept from earlier pages is still the right text. A kept font that picked up something from an earlier page could give wrong letters or outlines while the totals still agree.

The tests should show that a page's movie holds the same fonts' glyphs, at the same places, whether its fonts are freshly read or already kept, for plain text pages and for bulleted lists. The list test should also check that each item's letters are the ones written.

The test ASecondPageReadsNoFontFile is about the saving: after the first page, the pages that follow with the same faces read no font file at all. That is only half of what makes keeping fonts acceptable. The other half is that a page drawn with kept fonts comes out exactly as it would have come out with fonts read for it, and that test ends with a check that every shared font was given back, not with a look at the text.

The list test has a similar gap. It compares glyphsInside with charsInside, and for each bullet it finds the item's line and compares line->second.size() with items[i].second.size(). Those are counts. They say that something was drawn for each character, but not what was drawn.

A concrete case is the item "Pears", which has 5 characters. If its line held 5 glyphs whose codes spelled "Plums", the present size check would compare 5 with 5 and pass. With the new lines, LineText turns the line's glyphs into the string "Plums", and comparing that with "Pears" fails and shows both words. For a correct movie LineText gives "Pears" and the check passes. So I keep the size check and put the text check next to it.

The second case is a font that is changed by the page that used it. Suppose a page draws "Quick waltz" in Arial, and a later page with "Plain words" in Arial gets a font that still carries glyphs of the first. The glyph count of the later page could still be right, because every character still has a glyph that draws something. What would differ is the font in the movie: its code table or its outlines. A total cannot show that, so the comparison has to go down to the fonts themselves.

I therefore want one check that takes two movie files and compares their text in full. ExpectSameText reads both files and decodes their DefineFont2 tags. It compares codes and shape_bytes font by font, then compares the code, position, height, bold flag and italic flag of every placed glyph. It requires at least one font and one glyph in the expected movie, because otherwise two movies without text would agree and the check would mean nothing.

I considered comparing the movie files byte for byte, which would be shorter. It would also tie the test to everything else in the file, such as the compressed body, font names and character ids, none of which this test is about. When it failed, it would only say that the files differ. Comparing codes, outlines and placements limits the check to the text and points to the font or glyph that is wrong.

The expected movie has to come from the program itself, because I do not want to write down outlines or twip positions by hand. A run with freshly read fonts is a natural reference. ResetFonts gathers the three reset calls that ASecondPageReadsNoFontFile makes at its start, so that each place that needs a fresh start resets all three readers and none is forgotten. The reference device context may keep its files open across that reset, and the comment on ResetFonts says so. This does not weaken the comparison for the private collection or the swf device.

With those pieces, ASecondPageReadsNoFontFile gains a single comparison at its end. The first page is converted again as the third, so 1.swf and 3.swf are the same picture, once with the fonts read for it and once with the fonts kept. They must hold the same text.

That comparison alone misses something, because a page that is compared with itself has the same words both times. EarlierPagesLeaveNoTraceInAMovie handles the case where the pages differ. It converts a page by itself after a reset, resets again, converts a page with other words and sizes in the same faces, and then converts the page a second time. The two movies of that page must match. I also check that the second conversion makes the swf device read no file, since otherwise the comparison could pass without any kept font being used.

The words are chosen so that the two pages overlap without being equal. "Quick waltz" and "Plain words" share the letters a, i, l and w in Arial, and each page has letters the other lacks. The heights differ as well, -32 against -16 in Arial and -12 against -20 in the bold DejaVuSans. Glyphs left over from the earlier page, or a size carried over from it, would then show up in the code table or in a glyph's height.

Lists deserve the same comparison, because the bullet takes a different route: it is written as U+F0B7 or U+2022 in a symbol face and arrives as U+2022. The loop over faces and bullet forms already converts several lists in one process, so most of them run with fonts that an earlier list used. After each one I reset the fonts, convert the same page into list-afresh.swf and compare. The reset does not spoil the next round, because the afresh conversion fills the caches again with this round's fonts.

Some code moves so that the helpers are not written twice. The page frame, device size and mapping were spelled out in TextPage and again in the list test, so LetterPage now holds them and both start from it. The values are the same: a frame of 21590 by 27940, extents of 816 by 1056, and text alignment 24. GlyphAspect walked the tags for code 48 by itself. It now goes over MovieFonts, which decodes the same tags in the same order, so the aspect it returns is unchanged.

LineText sorts a copy of the line by x before it reads the codes. The glyphs are collected in the order the records hold them, and nothing in the test needs that order to run from left to right. The items are written with an advance of 10 units per character, so no two glyphs of a line share an origin and the sort is unambiguous. The bullet is never part of the string, because glyphs with code 0x2022 go into bullets and not into lines.

The remaining risk is that the comparison demands more than the program promises. Font order in the movie could in principle depend on something other than first use, but the same page takes the same path both times, so it is probably stable. I leave out names, ids and layout tables on purpose. If a check does fail, it should mean that the text of a page depends on the pages before it, which is what these tests have to catch.

@@ -1,9 +1,10 @@
 // Fonts across pages: every font file a page needs is read once per process
 // (by the reference device context, the private font collection and the swf
-// device), so a second page with the same fonts reads none; and a list
-// bullet written as a symbol font's private-use code, or as the bullet
-// itself, reaches the movie as the round bullet glyph, in place and at the
-// size of its text.
+// device), so a second page with the same fonts reads none, and its movie
+// holds the same text as with fonts read for it alone; and a list bullet
+// written as a symbol font's private-use code, or as the bullet itself,
+// reaches the movie as the round bullet glyph, in place and at the size of
+// its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,20 @@
 
 std::vector<int32_t> Advances(size_t n, int32_t each) { return std::vector<int32_t>(n, each); }
 
-// A page of 612 x 792 points in 0.75-point units, its text in the faces
-// given (each at its own height and weight).
-EmfBuilder TextPage(const std::vector<std::pair<EmfFont, std::u16string>>& runs) {
+// An empty page of 612 x 792 points in 0.75-point units, for text placed by
+// its left end and baseline.
+EmfBuilder LetterPage() {
   EmfBuilder b;
   b.set_frame({0, 0, 21590, 27940}).set_device(1920, 1080, 508, 286);
   b.record(EmfBuilder::kSetMapMode, {8}).set_window_ext(816, 1056).set_viewport_ext(816, 1056);
   b.set_text_align(24);
+  return b;
+}
+
+// Such a page with a line of text for each run, in the face given (each at
+// its own height and weight).
+EmfBuilder TextPage(const std::vector<std::pair<EmfFont, std::u16string>>& runs) {
+  EmfBuilder b = LetterPage();
   uint32_t handle = 1;
   int32_t y = 100;
   for (const auto& [font, text] : runs) {
@@ -73,6 +81,63 @@
   return f;
 }
 
+// Makes the three readers forget the fonts they keep (the reference DC's
+// font files may stay open all the same).
+void ResetFonts() {
+  lw::gdi::ResetFontsForTests();
+  Gdiplus::detail::ResetFontFilesForTests();
+  swf_FontCacheReset();
+}
+
+// The fonts a movie defines, in the order of their tags.
+std::vector<lwtest::DefineFont2> MovieFonts(const lwtest::SwfMovie& movie) {
+  std::vector<lwtest::DefineFont2> fonts;
+  for (const auto& tag : movie.tags) {
+    if (tag.code == 48) fonts.push_back(lwtest::DecodeDefineFont2(tag.body));
+  }
+  return fonts;
+}
+
+// The characters of a line's glyphs, from left to right.
+std::u16string LineText(std::vector<pagestest::PlacedGlyph> line) {
+  std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  std::u16string text;
+  for (const pagestest::PlacedGlyph& g : line) text += static_cast<char16_t>(g.code);
+  return text;
+}
+
+// Checks that two movies hold the same text: fonts of the same characters
+// and outlines, and the same glyphs at the same places and sizes.
+void ExpectSameText(const fs::path& expectedFile, const fs::path& actualFile) {
+  lwtest::SwfMovie expected, actual;
+  std::string error;
+  ASSERT_TRUE(lwtest::ReadSwfFile(expectedFile, &expected, &error)) << error;
+  ASSERT_TRUE(lwtest::ReadSwfFile(actualFile, &actual, &error)) << error;
+
+  const std::vector<lwtest::DefineFont2> wantedFonts = MovieFonts(expected), fonts = MovieFonts(actual);
+  ASSERT_FALSE(wantedFonts.empty());
+  ASSERT_EQ(fonts.size(), wantedFonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "font " << i);
+    EXPECT_EQ(fonts[i].codes, wantedFonts[i].codes);
+    EXPECT_EQ(fonts[i].shape_bytes, wantedFonts[i].shape_bytes);
+  }
+
+  const std::vector<pagestest::PlacedGlyph> wanted = pagestest::PlacedGlyphs(expected);
+  const std::vector<pagestest::PlacedGlyph> glyphs = pagestest::PlacedGlyphs(actual);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(glyphs.size(), wanted.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(glyphs[i].code, wanted[i].code);
+    EXPECT_EQ(glyphs[i].x, wanted[i].x);
+    EXPECT_EQ(glyphs[i].y, wanted[i].y);
+    EXPECT_EQ(glyphs[i].height, wanted[i].height);
+    EXPECT_EQ(glyphs[i].bold, wanted[i].bold);
+    EXPECT_EQ(glyphs[i].italic, wanted[i].italic);
+  }
+}
+
 class PagesFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +151,7 @@
 // The first page reads its fonts; the pages after it, with the same faces
 // in other words and sizes, read no font file at all.
 TEST_F(PagesFonts, ASecondPageReadsNoFontFile) {
-  lw::gdi::ResetFontsForTests();
-  Gdiplus::detail::ResetFontFilesForTests();
-  swf_FontCacheReset();
+  ResetFonts();
   const fs::path out = lwtest::TestOutputDir("pages_fonts_test");
   const fs::path first = WritePage(TextPage({{Face(u"Arial", -16), u"First page"},
                                              {Face(u"DejaVuSans", -20, 700), u"in two faces"}}),
@@ -123,14 +186,41 @@
   SWFFONTCACHESTATS swf{};
   swf_FontCacheGetStats(&swf);
   EXPECT_EQ(swf.users, 0);  // every page gave its fonts back
+  // The third page is the first again, now drawn with the fonts kept.
+  ExpectSameText(out / "1.swf", out / "3.swf");
+}
+
+// What is kept of an earlier page shows in no later movie: a page gives the
+// same text by itself as after a page with other words and sizes in the same
+// faces.
+TEST_F(PagesFonts, EarlierPagesLeaveNoTraceInAMovie) {
+  const fs::path out = lwtest::TestOutputDir("pages_fonts_test");
+  const fs::path earlier = WritePage(TextPage({{Face(u"Arial", -32), u"Quick waltz"},
+                                               {Face(u"DejaVuSans", -12, 700), u"Jovial"}}),
+                                     "earlier");
+  const fs::path page = WritePage(TextPage({{Face(u"Arial", -16), u"Plain words"},
+                                            {Face(u"DejaVuSans", -20, 700), u"Bold words"}}),
+                                  "page");
+
+  ResetFonts();
+  const pagestest::PageResult alone = pagestest::ConvertPage(page, out / "alone.swf");
+  ASSERT_TRUE(alone.written) << alone.error;
+  EXPECT_EQ(alone.movie.glyphsInside, alone.picture.charsInside);
+
+  ResetFonts();
+  const pagestest::PageResult before = pagestest::ConvertPage(earlier, out / "earlier.swf");
+  ASSERT_TRUE(before.written) << before.error;
+  const FontReads afterEarlier = FontReads::Now();
+  const pagestest::PageResult after = pagestest::ConvertPage(page, out / "after.swf");
+  ASSERT_TRUE(after.written) << after.error;
+  EXPECT_EQ((FontReads::Now() - afterEarlier).device, 0u) << "not drawn with the fonts kept";
+  ExpectSameText(out / "alone.swf", out / "after.swf");
 }
 
 // The width over the height of a glyph's outline in a movie's font: about
 // 1 for a round bullet. 0 when the font or glyph is not there.
 double GlyphAspect(const lwtest::SwfMovie& movie, uint32_t code) {
-  for (const auto& tag : movie.tags) {
-    if (tag.code != 48) continue;
-    const lwtest::DefineFont2 font = lwtest::DecodeDefineFont2(tag.body);
+  for (const lwtest::DefineFont2& font : MovieFonts(movie)) {
     for (size_t g = 0; g < font.codes.size() && g < font.shapes.size(); ++g) {
       if (font.codes[g] != code) continue;
       int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
@@ -155,10 +245,7 @@
                                       << std::hex << int(bullet[0]));
       const std::vector<std::pair<int32_t, std::u16string>> items = {
           {-16, u"Apples"}, {-16, u"Pears"}, {-28, u"Plums"}};
-      EmfBuilder b;
-      b.set_frame({0, 0, 21590, 27940}).set_device(1920, 1080, 508, 286);
-      b.record(EmfBuilder::kSetMapMode, {8}).set_window_ext(816, 1056).set_viewport_ext(816, 1056);
-      b.set_text_align(24);
+      EmfBuilder b = LetterPage();
       uint32_t handle = 1;
       int32_t y = 100;
       for (const auto& [height, text] : items) {
@@ -176,6 +263,14 @@
       const pagestest::PageResult r = pagestest::ConvertPage(page, movieFile);
       ASSERT_TRUE(r.written) << r.error;
       EXPECT_EQ(r.movie.glyphsInside, r.picture.charsInside);
+
+      // The same list with its fonts read afresh: the lists before it, with
+      // other bullets, leave no trace in its movie.
+      ResetFonts();
+      const fs::path afreshFile = lwtest::TestOutputDir("pages_fonts_test") / "list-afresh.swf";
+      const pagestest::PageResult afresh = pagestest::ConvertPage(page, afreshFile);
+      ASSERT_TRUE(afresh.written) << afresh.error;
+      ExpectSameText(afreshFile, movieFile);
 
       lwtest::SwfMovie movie;
       std::string error;
@@ -195,6 +290,7 @@
         const auto line = lines.find(bullets[i].y);
         ASSERT_NE(line, lines.end()) << "no item text on the bullet's line";
         EXPECT_EQ(line->second.size(), items[i].second.size());
+        EXPECT_EQ(LineText(line->second), items[i].second);
         // Before the item's text, at its em: the same font height gives the
         // same em in every face.
         for (const pagestest::PlacedGlyph& g : line->second) {
